A library row whose address has no host gets a broken accessible name: a screen reader is given stray commas where the site should be, and the row still keeps a place for the blank host. Such rows should be named by just the parts they have and leave no gap for the missing site. Names of rows with a host must stay as they are.

In bind(), the accessible name starts as the host when the title is empty, and as the title plus ", " plus the host otherwise. The title is tested for being empty, but the host is not. LibraryEntry::host() is documented as empty for a URL without one, so an empty host is an expected value here, for example for a visit to a local file. The last step then always puts ", " before the detail, even when nothing precedes it.

Take a visit titled "Notes" with no host, where detail() gives "10:30". The present lines build "Notes, " and then "Notes, , 10:30". With an empty title as well, they give ", 10:30". If each part is added only when it has text, and a comma goes in only when the name already holds something, these become "Notes, 10:30" and "10:30". A visit titled "Notes" on example.org still reads "Notes, example.org, 10:30", and without the title it still reads "example.org, 10:30". I could add another conditional expression for the host, but title, host and detail need the same rule, so a small helper, addPart, states it once. The comparison of the detail with the host has to stay, because a bookmark's detail is its host and must not be read twice.

The visible row has the same oversight. title_ is hidden when its text is empty, while host_ is only given the empty text and stays in the layout, where it probably still takes its width and the box's spacing. I give host_ the same set_visible() treatment. Rows are reused, so visibility has to be set on every bind() in both directions; otherwise a row that once showed an entry without a host would hide the next entry's site.

A bookmark with neither title nor host still gets an empty name, as it does today; inventing a text for it would be a separate decision. A test should bind a visit without a host, with and without a title, and check the accessible name for stray commas. It should then bind an entry with a host to the same row and check that the host label is visible again and the name has all three parts.

@@ -20,6 +20,16 @@
 button.library-row .library-row-host { font-size: 13px; color: @desk_faint; }
 button.library-row .library-row-detail { font-size: 12px; color: @desk_muted; }
 )";
+
+// Adds a part to the name read out, after a comma unless it comes first; an
+// empty part adds nothing.
+void addPart(std::string& name, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!name.empty())
+        name += ", ";
+    name += part;
+}
 
 }  // namespace
 
@@ -77,11 +87,14 @@
     title_.set_text(entry.title);
     title_.set_visible(!entry.title.empty());
     host_.set_text(host);
+    host_.set_visible(!host.empty());
     detail_.set_text(detail(entry));
     // Read out as the row shows it: title, site, time or site.
-    std::string name = entry.title.empty() ? host : entry.title + ", " + host;
-    if (const std::string more = detail(entry); !more.empty() && more != host)
-        name += ", " + more;
+    std::string name;
+    addPart(name, entry.title);
+    addPart(name, host);
+    if (const std::string more = detail(entry); more != host)
+        addPart(name, more);
     AccessibleName::set(*this, name);
 }
 
